The tick history and ATM straddle history routes always reply with every record read for the day, which can be as many as 50,000. A client that only needs the recent end of the series still has to download and parse all of them.

Let callers of both routes pass an optional `limit` query parameter that keeps only the newest records, still oldest first. It should be a whole number from 1 to 50000, given once. Anything else should get an input error, though a logged-out caller should still get the unauthorized error. Requests without `limit` must behave as they do today.

Both handlers do the same thing with what they read. The guarded job returns the result of `read()` as it is, the handler awaits it, and `reply_under_session` receives the whole vector, under `data` for ticks and under `points` for the straddle. There is no step where a caller can ask for less.

That matters because a day can be large. `read_chart_records` hands out the payloads oldest first, and up to the newest 50,000 when the day holds more. A client that redraws only the last few minutes therefore pays for serialising, sending and parsing the entire day, and then throws most of it away.

A count of newest records is the option that fits what this file has in hand. A time-based cut would be attractive too, but by this point the records are bare JSON payloads, and the store's `ts` column does not come back beside them. Filtering by time would mean relying on a field inside the payload, which I would have to check for both kinds. A count needs only the order of the vector, and the store's header states that order.

The cleanest place for the bound would be the database query, but `read_chart_records` takes a store, a kind, a key and a day, with no count. So the store still reads the day as before, and the saving is in the JSON text, the transfer and the client's parsing. I accept that, because those costs fall on every request, and the parameter's meaning would stay the same if the store learned to take a count later.

Inside this file, I cut the vector in `guarded_read`, after `read()` succeeds. Both handlers already go through it, so the rule exists once. It also runs on the blocking pool, which means that destroying tens of thousands of JSON values does not happen on the thread that resumes the coroutine. An error returned by the read has no records to cut and passes through unchanged, and the cut sits inside the existing `try`, so the exception handling covers it as well.

The query itself needs some care. The two existing readers, `trading::read_chart_day_query` and `trading::read_straddle_history_query`, return the day and chain fields, and they are declared in another header. Probably they ignore a parameter they do not know, but I would have to check that, and I prefer not to depend on it. `Request` is passed by value and has `set_target`, so the handler can take `limit` out of its own copy first and then give the reader `request.query()` exactly as it does now.

When no `limit` is present, the target is not touched at all, so the readers get the same text as today. When it is present, the remaining parts are joined again in their original order. One detail matters here: the value found is a view into the target string. It has to be parsed before `set_target` replaces that string, otherwise the view would dangle.

Take a day with three tick records A, B and C, and the query `date=2025-01-30&limit=2`. Under the present lines the whole query goes to the reader, nothing uses `limit`, and, provided the reader tolerates the extra name, `data` holds A, B and C. With the new behaviour the reader receives `date=2025-01-30`, the job drops A, and `data` holds B and C. With `limit=10` the vector is already short enough and all three records stay.

For the accepted range I choose 1 to `kChartReadLimit`. Zero would produce an empty list, which looks exactly like a day without history, so refusing it is clearer. A number above 50,000 promises more than the store ever returns, and a caller who asked for 100,000 and received 50,000 could wrongly conclude that the day is complete. Using the store's constant in both the check and the message keeps the two consistent.

`std::from_chars` into a `std::size_t` suits the parsing. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. Comparing the end pointer catches trailing text, so `5x` is refused, and so is an empty value or a bare `limit` without an equals sign. A percent-encoded digit is refused too, which I find acceptable because digits never need encoding. A repeated `limit` gets its own input error, since silently choosing one of two values would hide a client bug.

The order of the errors needs attention. The ticks handler deliberately tests login before the date, so that a logged-out caller gets the unauthorized error. The limit has to be taken out before the query reader runs, but its error must not be answered at that point. I therefore keep the result as an `std::expected` and test it only after the generation test, in both handlers. A query that the reader itself rejects still gets `net::query_rejection` first. The comment about login and the date has to mention the limit as well.

The session check is unaffected. The generation is still taken before the job starts, and `reply_under_session` still compares it after the job ends. The body keeps its members too, so a client that sends `limit` parses the same shape with a shorter array. I do not add a marker for dropped records: a caller that receives exactly as many as it asked for already knows that there may be older ones.

The constant is declared in the chart store's header in `broker_core::charts`. I include that header directly and name the constant through its own namespace, because I do not want to assume which names the back end's own `market` namespace brings in. The other additions are standard headers for the parsing and the optional value.

Tests should pin down both routes without `limit`, with a limit below the number of stored records and with one above it, and should check that the newest records remain in oldest-first order. They should also cover 0, 50001, `5x`, an empty value and a repeated parameter as input errors, with 1 and 50000 accepted. `limit` placed before `date` as well as after it is worth a case, because the query is joined again. Finally, a logged-out request with a bad limit should still get the unauthorized error.

@@ -7,6 +7,7 @@
  */
 #include "zerodha-backend/src/market/chart_routes.h"
 
+#include "broker-core/src/charts/charts.h"
 #include "foundation/src/net/extract.h"
 #include "foundation/src/time/time.h"
 #include "zerodha-backend/src/auth/session.h"
@@ -14,7 +15,15 @@
 #include "zerodha-backend/src/trading/requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zerodha_backend::market {
 
@@ -26,6 +35,62 @@
 namespace {
 
 using ReadResult = std::expected<std::vector<nlohmann::json>, ApiError>;
+
+// How many of the day's newest records the reply may hold; empty for all that was read.
+using RecordLimit = std::optional<std::size_t>;
+
+// The optional query parameter of both routes that sets the record limit.
+constexpr std::string_view kLimitParameter = "limit";
+
+// A whole number from 1 to the store's own read limit. Zero is refused because its empty reply
+// would look like a day without history, and a larger number because the store never hands out
+// that many records.
+std::expected<std::size_t, ApiError> parse_record_limit(std::string_view text) {
+  using broker_core::charts::kChartReadLimit;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || last != end || limit == 0 || limit > kChartReadLimit) {
+    return std::unexpected(
+        ApiError::input("Expected limit from 1 to " + std::to_string(kChartReadLimit)));
+  }
+  return limit;
+}
+
+// Takes the limit out of the request's query, so that the route's own query reader sees only the
+// parameters it knows. A request without a limit is left as it is.
+std::expected<RecordLimit, ApiError> take_record_limit(net::Request& request) {
+  const auto query = request.query();
+  if (!query) return RecordLimit{};
+  std::optional<std::string_view> value;
+  bool repeated = false;
+  std::string rest;
+  for (std::string_view left = *query; !left.empty();) {
+    const std::string_view part = left.substr(0, left.find('&'));
+    left.remove_prefix(std::min(part.size() + 1, left.size()));
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != kLimitParameter) {
+      if (!rest.empty()) rest += '&';
+      rest += part;
+      continue;
+    }
+    repeated = repeated || value.has_value();
+    value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+  }
+  if (!value) return RecordLimit{};
+  // Parsed before the target is replaced, because the value is a view into the old target.
+  auto limit = parse_record_limit(*value);
+  request.set_target(std::string(request.path()) + "?" + rest);
+  if (repeated) return std::unexpected(ApiError::input("Expected a single limit"));
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  return RecordLimit(*limit);
+}
+
+// Drops the oldest records beyond the limit; the store yields them oldest first.
+void keep_newest(std::vector<nlohmann::json>& records, std::size_t limit) {
+  if (records.size() <= limit) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
 
 // Empty both when no session object is configured and when nobody is logged in; the handlers
 // answer either case as unauthorized.
@@ -50,15 +115,18 @@
   return net::Response::json(200, body);
 }
 
-// The read as a blocking job whose failure becomes a Storage error with its description.
+// The read as a blocking job whose failure becomes a Storage error with its description. With a
+// limit, the job yields only the newest records of the read.
 template <class F>
-auto guarded_read(F read) {
+auto guarded_read(RecordLimit limit, F read) {
   // The job owns the read and whatever it captured, so it depends on nothing in the handler while
   // it runs on another thread. An error the read returns itself passes through unchanged; only
   // exceptions are turned into Storage errors.
-  return [read = std::move(read)]() -> ReadResult {
+  return [limit, read = std::move(read)]() -> ReadResult {
     try {
-      return read();
+      ReadResult records = read();
+      if (records && limit) keep_newest(*records, *limit);
+      return records;
     } catch (const std::exception& e) {
       return std::unexpected(ApiError::storage(e.what()));
     } catch (...) {
@@ -90,12 +158,14 @@
   auto token = path_token(request);
   // The error of path_token is already a complete reply and is returned as it is.
   if (!token) co_return std::move(token.error());
+  auto limit = take_record_limit(request);
   auto query = trading::read_chart_day_query(request.query());
   if (!query) co_return net::query_rejection(query.error());
   const auto generation = session_generation(state);
-  // Login is tested before the date, so a logged-out caller with a malformed date gets the
-  // unauthorized error.
+  // Login is tested before the limit and the date, so a logged-out caller with a malformed limit
+  // or date gets the unauthorized error.
   if (!generation) co_return api_error_response(ApiError::unauthorized());
+  if (!limit) co_return api_error_response(std::move(limit.error()));
   if (!parse_chart_date(query->date)) {
     co_return api_error_response(ApiError::input("Expected YYYY-MM-DD date"));
   }
@@ -103,9 +173,9 @@
 
   // Captures copies of the path, store, token and day instead of references, since the job runs
   // outside this coroutine.
-  auto job =
-      guarded_read([path = state.instruments_path, store = *state.chart_store, token = *token,
-                    day = query->date] { return read_tick_history(path, store, token, day); });
+  auto job = guarded_read(
+      *limit, [path = state.instruments_path, store = *state.chart_store, token = *token,
+               day = query->date] { return read_tick_history(path, store, token, day); });
   ReadResult records = co_await rt::spawn_blocking(std::move(job));
   if (!records) co_return api_error_response(std::move(records.error()));
   co_return reply_under_session(state, *generation, "data", std::move(*records));
@@ -113,10 +183,12 @@
 
 rt::Task<net::Response> zerodha_atm_straddle_history_handler(app::ZerodhaState state,
                                                              net::Request request) {
+  auto limit = take_record_limit(request);
   auto query = trading::read_straddle_history_query(request.query());
   if (!query) co_return net::query_rejection(query.error());
   const auto generation = session_generation(state);
   if (!generation) co_return api_error_response(ApiError::unauthorized());
+  if (!limit) co_return api_error_response(std::move(limit.error()));
   // Only listed underlyings get as far as forming a store key, so an unknown name is an input
   // error and not an empty history.
   if (std::find(std::begin(kChainUnderlyings), std::end(kChainUnderlyings), query->underlying) ==
@@ -134,9 +206,9 @@
 
   // The key joins underlying and expiry with a colon, as in NIFTY:2025-01-30, and has to equal the
   // key the points were recorded under.
-  auto job =
-      guarded_read([store = *state.chart_store, key = query->underlying + ":" + query->expiry,
-                    day] { return read_chart_records(store, kChartKindAtm, key, day); });
+  auto job = guarded_read(
+      *limit, [store = *state.chart_store, key = query->underlying + ":" + query->expiry,
+               day] { return read_chart_records(store, kChartKindAtm, key, day); });
   ReadResult points = co_await rt::spawn_blocking(std::move(job));
   if (!points) co_return api_error_response(std::move(points.error()));
   co_return reply_under_session(state, *generation, "points", std::move(*points));
